The start-up splash mark looks soft when the window has an odd width or height on an unscaled display, because its corner falls between two pixels. The native splash should draw the mark sharp at such sizes too, while splash_mark_box keeps reporting the exact centred position.

on_draw takes the box from splash_mark_box and passes box.x and box.y straight to cairo_translate. The box is centred, so an odd window dimension leaves half a logical pixel in the corner. At scale factor 1 that is also half a device pixel, so cairo has to blend neighbouring image pixels. A 60 px image drawn at its own size should need no resampling at all, but here its edges get smeared.

Take a window of 801 by 601 at scale factor 1. The 60 px mark sits above a 16 px gap and a 26 px line, so its box starts at x = 370.5 and y = 249.5. The present code translates by exactly those values. With rounding, the translation becomes 371 and 250, and each pixel of the 60 px image lands on one device pixel. At 800 by 600 the corner is 370 and 249, which rounding leaves alone.

The rounding has to happen in device pixels, not logical ones. At scale factor 2 the corner 370.5 is device pixel 741, which is already whole, so moving it to 371 would shift a sharp mark for no gain. Multiplying by the scale factor, rounding and dividing again keeps 370.5 there. The image choice already asks the widget for its scale factor, so I read it once and use it for both. The image selection itself and the box.size used for scaling stay as they are.

I could round inside splash_mark_box instead, but it receives only a width and a height, so it cannot know the scale factor. It also describes where the page's splash centres its mark, and that answer should stay exact. The web view probably snaps its image to device pixels as well, but whether it rounds a half the same way still has to be checked by eye at the handover. A test should pin down that splash_mark_box(801, 601) still gives 370.5 and 249.5, and that drawing at that size with scale factor 1 reproduces the image's pixels from 371, 250. The opening comment says the mark is painted at splash_mark_box, so it needs to mention the rounding.

@@ -3,9 +3,10 @@
  * file-wide Splash record, reset by create_splash, holds the widget, two mark images from the
  * linked resource bundle, the first-frame time and the after-first-frame callback. On its first
  * call, on_draw stamps the time and schedules the callback; on every call it paints the glow and
- * the mark at splash_mark_box. remove_splash_after_frames counts painted frames on the widget's
- * frame clock, after which remove_splash destroys the widget and drops the images. create_splash
- * must come first, because the other functions only read the record it fills.
+ * the mark at splash_mark_box, rounded to whole device pixels. remove_splash_after_frames counts
+ * painted frames on the widget's frame clock, after which remove_splash destroys the widget and
+ * drops the images. create_splash must come first, because the other functions only read the
+ * record it fills.
  */
 #include "shell/splash.hpp"
 
@@ -82,12 +83,17 @@
   cairo_pattern_destroy(glow);
 
   // On a scaled display the 120 px image is used when it loaded, otherwise the 60 px one.
-  GdkPixbuf* mark =
-      gtk_widget_get_scale_factor(widget) > 1 && splash_state.mark_2x ? splash_state.mark_2x : splash_state.mark_1x;
+  const int scale = gtk_widget_get_scale_factor(widget);
+  GdkPixbuf* mark = scale > 1 && splash_state.mark_2x ? splash_state.mark_2x : splash_state.mark_1x;
   if (!mark) return FALSE;
   const MarkBox box = splash_mark_box(width, height);
+  // An odd window size centres the mark on half a logical pixel, which blurs it on an unscaled
+  // display. The corner goes to the nearest whole device pixel: an 801 px wide window gives x =
+  // 370.5, drawn at 371 at scale 1 and left at 370.5 (device pixel 741) at scale 2.
+  const double mark_x = std::round(box.x * scale) / scale;
+  const double mark_y = std::round(box.y * scale) / scale;
   cairo_save(cairo);
-  cairo_translate(cairo, box.x, box.y);
+  cairo_translate(cairo, mark_x, mark_y);
   // Scales the image to the box, e.g. the 120 px mark by 0.5 to fill 60 logical pixels.
   cairo_scale(cairo, box.size / gdk_pixbuf_get_width(mark), box.size / gdk_pixbuf_get_height(mark));
   gdk_cairo_set_source_pixbuf(cairo, mark, 0, 0);
